RunWorkerPool does not keep what WorkerPool.h promises. A call with an empty Progress should run silently, leaving ProcStat and MathFeedBackProc alone, but today it ends the process when the first item finishes. An exception thrown by Progress does the same instead of being returned as the outcome's failure. Workers are also meant to start on separate processors, taken in turn from those the caller may use, and then be free to move, but nothing arranges that. When no thread can be created, AbortMathProc and the feedback callback are ignored until every item is done. Please make the pool honour its documented behaviour; results must not change.

The contract in WorkerPool.h is more generous than what RunWorkerPool does. The header says that an empty Progress makes the pool silent, that a worker starts on a processor of its own and is then free to move, that a worker never lets an exception escape, and that the calling thread tests AbortMathProc while the work goes on. Each of these promises is broken somewhere in the present function, so I treat them as one job.

The empty Progress is the worst case. After an item succeeds, the worker takes sh.Lock and evaluates ProcStat.load() + Progress(item) without asking whether Progress holds anything. Calling an empty std::function throws std::bad_function_call. That statement stands after the try block that guards Work, so the exception leaves the thread function and the runtime calls std::terminate.

Take Threads = 2, Items = 3, an empty Progress and ProcStat at 40.0. Under the present lines the first worker to finish an item throws from the progress statement and the process ends. Under the new lines all three items run, ProcStat is still 40.0 as far as this call is concerned, MathFeedBackProc is not called, and the outcome has Aborted false and an empty Failure.

The same statement is a hazard for a Progress that is assigned but throws. Moving the progress step inside the try block cures that too: the exception is caught, recorded as sh.Failure if it is the first one, and stops further items, exactly as a failure of Work does. I keep calling Progress while sh.Lock is held, because the header describes it that way and a caller's function may rely on not being called by two workers at once. The lock_guard is released during unwinding before the handler takes the lock again, so this does not deadlock.

Silence also concerns the calling thread. Its loop calls MathFeedBackProc on every pass and once more after the joins, so both places have to ask the same question. I compute one constant, silent, from !Progress at the top of the function and use it everywhere. A separate parameter would change the signature in the header, and the header already defines the empty function as the signal.

A silent call has no reason to wake up for every item. The workers therefore skip the Ended count and its notification when silent. If the call is not Abortable either, the calling thread waits on ItemEnded without a timeout until Running is 0. If it is Abortable, it keeps the 10 ms wait_for, because AbortMathProc is a plain atomic flag that nobody signals through the condition variable. The last worker still notifies after lowering Running, so the untimed wait always has something to end it.

For the starting processor I read the caller's affinity mask once with sched_getaffinity. Each worker then narrows its own mask to one processor and immediately widens it again to the caller's mask. The first call moves the thread, and the second leaves the scheduler free to move it later. Leaving the workers pinned would be simpler but wrong: the header says they may move, and a pinned worker would be stuck behind any other load on its processor.

The order starts with the processor after the one the caller is running on and wraps around. If the caller may use processors 2, 3 and 6 and is running on 3, four workers start on 6, 2, 3 and 6. Starting always from the lowest number would make pools that run side by side begin on the same processors. It also means the caller's own processor is used last in each round, although that matters little because the caller mostly sleeps.

Placement must remain a hint. If the mask cannot be read, or if it holds only one processor, Take returns -1 and StartOn does nothing. If the system refuses the narrowing call, the worker simply runs where it is. A machine with more processors than cpu_set_t can describe makes sched_getaffinity fail, which lands in the same harmless case. The calls are specific to Linux, so other systems get a class with the same two members that does nothing.

The remaining gap is the fallback for when threads is empty. At present the calling thread runs worker() to the end and only afterwards reaches the loop that tests AbortMathProc and calls the feedback. With five items and an abort set during the second, the present lines still compute all five and then report Aborted. The new lines make a pass before each item, so items three to five are not started, and Aborted is true as before.

To share that behaviour without two copies, I split the worker's loop body into runItem, which does one item and says whether to continue, and the calling thread's poll into pass. A worker is then its placement followed by runItem until it returns false. The fallback alternates pass and runItem. It must not go through worker, because that would change the affinity of the application's own thread, even if only briefly. Running also no longer needs to be raised there, since no worker exists and the polling loop finds 0 at once.

Lifetimes need a short check. The workers hold references to places, runItem and sh, and all three are declared before the vector of threads and the TJoin guard, so they outlive every join, including when MathFeedBackProc throws. Take changes only the last processor number, on the calling thread, while the workers read only the mask, so there is no data race between them.

Numerical results are not affected, because the pool only decides where and when an item starts. With a Progress that does not throw, the amounts added to ProcStat and the final feedback call stay as they are. The cost is two system calls per worker, which should be small next to creating the thread, though I have not measured it.

Tests should pin the silent contract first: an empty Progress with several items, a feedback handler that counts its calls, the count staying 0, ProcStat unchanged and every item done once. A second test lets Progress throw and expects Failure to be set. A silent Abortable call whose work sets AbortMathProc and then takes longer than 10 ms should come back with Aborted. For placement, a worker can read its own mask inside Work and find it equal to the caller's; asserting the exact processor would be fragile, since the worker is free to move by then.

@@ -3,8 +3,11 @@
 // Square splits its work into blocks of columns, the layer statistics into
 // blocks of rows; the blocks depend only on the data, never on the thread
 // count, and every block is computed the same way on any thread, so the
-// results are the same for every thread count.
+// results are the same for every thread count and wherever the workers start.
 #include <immintrin.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +35,52 @@
 namespace {
 std::atomic<int32_t> ProcessorOverride{0};
 std::function<void(int32_t)> WorkerItemHook;
+
+// The processors the workers of one call start on: those the calling thread
+// may use, in turn, beginning after the one it runs on now.  Only a hint: where
+// the system does not tell or refuses, a worker starts wherever it is put.
+#if defined(__linux__)
+class TStartPlaces {
+ public:
+  TStartPlaces() {
+    CPU_ZERO(&FAllowed);
+    if (sched_getaffinity(0, sizeof(FAllowed), &FAllowed) != 0) return;
+    if (CPU_COUNT(&FAllowed) < 2) return;  // nothing to choose from
+    FLast = sched_getcpu();                // -1 when unknown: begin with the first one
+    FUsable = true;
+  }
+
+  // The processor for the next worker, -1 for none (calling thread only).
+  int Take() {
+    if (!FUsable) return -1;
+    do {
+      FLast = (FLast + 1) % CPU_SETSIZE;
+    } while (!CPU_ISSET(FLast, &FAllowed));
+    return FLast;
+  }
+
+  // Moves the current thread to Processor, then lets it go wherever the
+  // calling thread may go.
+  void StartOn(int Processor) const {
+    if (Processor < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(Processor, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) == 0) sched_setaffinity(0, sizeof(FAllowed), &FAllowed);
+  }
+
+ private:
+  cpu_set_t FAllowed;
+  int FLast = -1;
+  bool FUsable = false;
+};
+#else
+class TStartPlaces {
+ public:
+  int Take() { return -1; }
+  void StartOn(int) const {}
+};
+#endif
 }  // namespace
 
 int32_t ProcessorCount() {
@@ -46,9 +95,13 @@
 
 TPoolOutcome RunWorkerPool(int32_t Threads, int32_t Items, bool Abortable, const std::function<void(int32_t)>& Work,
                            const std::function<double(int32_t)>& Progress) {
+  // Without Progress nothing is reported: ProcStat and MathFeedBackProc are
+  // left alone, and the items end without waking the calling thread.
+  const bool silent = !Progress;
+  TStartPlaces places;
   struct TShared {
     std::mutex Lock;  // the call's progress lock; it also guards the fields below
-    std::condition_variable ItemEnded;
+    std::condition_variable ItemEnded;  // an item (unless silent) or a worker has ended
     int32_t Next = 0;
     int32_t Ended = 0;
     int32_t Running = 0;
@@ -56,31 +109,43 @@
     std::exception_ptr Failure;
   } sh;
 
-  auto worker = [&] {
-    for (;;) {
-      int32_t item;
+  // Takes the next item and does it on the current thread.  False when no item
+  // may start any more, or when this one failed: its exception (of the work or
+  // of Progress) is then recorded, if it is the first, and the pool stops.
+  auto runItem = [&]() -> bool {
+    int32_t item;
+    {
+      std::lock_guard<std::mutex> lk(sh.Lock);
+      if (sh.Stop || sh.Next >= Items) return false;
+      item = sh.Next++;
+    }
+    bool ok = true;
+    try {
+      if (WorkerItemHook) WorkerItemHook(item);
+      Work(item);
+      if (!silent) {
+        std::lock_guard<std::mutex> lk(sh.Lock);
+        ProcStat.store(ProcStat.load() + Progress(item));
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lk(sh.Lock);
+      if (!sh.Failure) sh.Failure = std::current_exception();
+      sh.Stop = true;
+      ok = false;
+    }
+    if (!silent) {
       {
         std::lock_guard<std::mutex> lk(sh.Lock);
-        if (sh.Stop || sh.Next >= Items) break;
-        item = sh.Next++;
-      }
-      bool ok = true;
-      try {
-        if (WorkerItemHook) WorkerItemHook(item);
-        Work(item);
-      } catch (...) {
-        std::lock_guard<std::mutex> lk(sh.Lock);
-        if (!sh.Failure) sh.Failure = std::current_exception();
-        sh.Stop = true;
-        ok = false;
-      }
-      {
-        std::lock_guard<std::mutex> lk(sh.Lock);
-        if (ok) ProcStat.store(ProcStat.load() + Progress(item));
         ++sh.Ended;
       }
       sh.ItemEnded.notify_one();
-      if (!ok) break;
+    }
+    return ok;
+  };
+
+  auto worker = [&](int Processor) {
+    places.StartOn(Processor);
+    while (runItem()) {
     }
     {
       std::lock_guard<std::mutex> lk(sh.Lock);
@@ -111,7 +176,7 @@
       ++sh.Running;
     }
     try {
-      threads.emplace_back(worker);
+      threads.emplace_back(worker, places.Take());
     } catch (const std::system_error&) {
       std::lock_guard<std::mutex> lk(sh.Lock);
       --sh.Running;
@@ -120,13 +185,21 @@
   }
 
   TPoolOutcome outcome;
+  // One pass of the calling thread: the feedback, then the abort test.
+  auto pass = [&] {
+    if (!silent && MathFeedBackProc) MathFeedBackProc(ProcStat.load());
+    if (Abortable && AbortMathProc.load()) {
+      std::lock_guard<std::mutex> lk(sh.Lock);
+      outcome.Aborted = true;
+      sh.Stop = true;
+    }
+  };
   if (threads.empty()) {
-    // No thread to be had: the work is done here, item by item.
-    {
-      std::lock_guard<std::mutex> lk(sh.Lock);
-      ++sh.Running;
-    }
-    worker();
+    // No thread to be had: the work is done here, item by item, with a pass
+    // before each.  The calling thread stays on the processors it has.
+    do {
+      pass();
+    } while (runItem());
   }
   int32_t seen = 0;
   for (;;) {
@@ -135,19 +208,20 @@
       std::lock_guard<std::mutex> lk(sh.Lock);
       done = sh.Running == 0;
     }
-    if (MathFeedBackProc) MathFeedBackProc(ProcStat.load());
-    if (Abortable && AbortMathProc.load()) {
-      std::lock_guard<std::mutex> lk(sh.Lock);
-      outcome.Aborted = true;
-      sh.Stop = true;
-    }
+    pass();
     if (done) break;
     std::unique_lock<std::mutex> lk(sh.Lock);
-    sh.ItemEnded.wait_for(lk, std::chrono::milliseconds(10), [&] { return sh.Ended != seen || sh.Running == 0; });
+    if (silent && !Abortable) {
+      // Nothing to report and nothing to test: sleep until the last worker ends.
+      sh.ItemEnded.wait(lk, [&] { return sh.Running == 0; });
+    } else {
+      sh.ItemEnded.wait_for(lk, std::chrono::milliseconds(10),
+                            [&] { return sh.Running == 0 || (!silent && sh.Ended != seen); });
+    }
     seen = sh.Ended;
   }
   for (std::thread& t : threads) t.join();
-  if (MathFeedBackProc) MathFeedBackProc(ProcStat.load());
+  if (!silent && MathFeedBackProc) MathFeedBackProc(ProcStat.load());
   std::lock_guard<std::mutex> lk(sh.Lock);
   outcome.Failure = sh.Failure;
   return outcome;
